The dialogs demo can show the welcome and plain setup screens in English, but not the help window, nor the setup screen while a button is edited or with its list disabled. Asking for one of these in English silently shows another picture, and so does a misspelled scene name: the closest prefix wins, or the setup screen opens. Somebody checking a layout may then judge the wrong screen. Every scene should be available in Dutch and in English under a predictable name. An unknown name should open no window, list the valid scenes on standard error and give a non-zero exit status. All eight documented names must keep working.

The demo takes one word from the command line, stores it in `what`, and then tests that word in several places in `main`. The first two tests are `startsWith("welcome")` and `startsWith("help")`, and everything else falls through to the setup screen. Inside each branch the whole word is compared again: `welcome-en` chooses the English texts, `help-bottom` scrolls the help window, `setup-en` sets the language, and `setup-port` and `setup-edit` choose a variant of the setup dialog.

Two weaknesses follow from that. First, the language is part of a complete name, so it exists only where somebody wrote a comparison for it. `setup-en` is compared as a whole word, and therefore it cannot be combined with `setup-edit` or `setup-port`. The help branch has no language at all, although `THelpForm` puts the help in `Settings.language` first. Second, a word that matches no comparison still opens something, and nothing tells the user that the request was not understood.

Take `setup-edit-en` as an example. Today it starts with neither `welcome` nor `help`, so it reaches the setup part. There it is not equal to `setup-en`, so `Settings.language` becomes 0, and it is not equal to `setup-edit`, so the timer that selects row 1 is never started. The result is the plain Dutch setup screen, which is wrong in both respects. With the new lines the suffix `-en` is recognised first, the remaining `setup-edit` is found in the table, the language becomes 1 and the edit timer is started.

`help-en` is similar. Today it passes `startsWith("help")`, is not equal to `help-bottom`, and opens the help without anyone having set a language. `Settings.language` starts at 0, so Dutch comes first. With the new lines the language is 1 before the form is built, so the English manual comes first. A typing error such as `setup-edt` opens the plain setup screen today. After the change it prints the list of scenes to standard error and `main` returns 2.

I separate the two questions that the word answers: which view, and which language. A table, `kScenes`, holds the six views with their names and a short description of each. The language is not a column in it, because every view has both languages and the table would then need twelve rows that differ only in a flag. Treating `-en` as a suffix also leaves `welcome-en` and `setup-en` as they are spelled now, so every documented name keeps its meaning.

The smaller alternative is to add more string comparisons to the existing branches, for example `what == "help-en"` and `what == "setup-edit-en"`. That would supply the missing pictures, but each new variant would again need a comparison per language, and the silent fallthrough would remain. Refusing unknown words needs one place that knows all the valid names. Once that place exists, the branches should use its answer instead of looking at the string again, which is why they now compare a `View`.

The lookup compares whole names, so the prefix rule disappears. That is a deliberate difference for anyone who passes a word outside the documented list and relies on ending up at some screen: `welcome-foo` is now refused instead of showing the Dutch welcome dialog. The suffix is removed once only. `welcome-en-en` therefore leaves `welcome-en`, which is not a row in the table, and is refused. A bare `-en` leaves an empty name, which is refused as well. Without an argument the word is still `welcome`, so the default does not change.

The check comes after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there and the scene should be read from what remains. It comes before `mainWindow` is created, so a refused name never makes a window appear. The value 2 is only a non-zero status: for a known scene `main` returns the result of `exec()`, which is a modal result and can be non-zero too. The message on standard error is what tells a person that the name was wrong.

`Settings.language` moves up to the point where the scene is known, so one assignment serves all branches. The setup part keeps its order, because the language is still set before `TSetupScreen` is built and `FillSetupScreen` loads the settings. For the help it has to happen before the window is shown, since the window reads the language when it opens. For `welcome-en` the global is now 1, where the welcome branch did not set it before. The demo sets the port line, the question and the setup button's text itself, so the dialog probably looks the same, but that is worth one glance on a screen.

The welcome branch loses its own `english` variable and uses the one in `main`, which has the same value for `welcome` and `welcome-en`. The sample ports, 3 in English and 1 in Dutch, stay where they are. The variants in the setup part keep their bodies too: only the conditions in front of disabling `ListBox1` and starting the 300 ms timer change.

Several comments must follow the behaviour. The usage text at the top lists eight complete names and now has to describe six names and the suffix. The comment above `main` explains the prefix match, which no longer exists. The comment at the setup part says that the table and the language are both set there, and only the table still is. The list printed for an unknown name comes from `kScenes` itself, so a new row appears in it automatically.

The demo is not a test, and its windows stay open until somebody closes them, so the check is mostly done by eye. The eight documented names should show what they show now, and the four new ones, `help-en`, `help-bottom-en`, `setup-edit-en` and `setup-port-en`, should show the same views with English as the language. The refusal could be pinned down by a script, because it ends without an event loop: `setup-edt` should give status 2, open no window and print the six names on standard error.

@@ -1,5 +1,7 @@
 // Shows one of the dialogs with sample contents, for looking at it on a screen:
-//   zebbo_dialogs_demo welcome|welcome-en|help|help-bottom|setup|setup-en|setup-edit|setup-port
+//   zebbo_dialogs_demo welcome|help|help-bottom|setup|setup-edit|setup-port
+// with Dutch as the program's language, or English with -en after the name (setup-edit-en).
+// Without a name it shows welcome; an unknown name is refused with a list of the scenes.
 // Not a test; the windows stay open until closed.
 #include <QApplication>
 #include <QFontInfo>
@@ -16,12 +18,47 @@
 
 namespace {
 
+// What a scene opens, and the state it brings the dialog into.
+enum class View { Welcome, Help, HelpBottom, Setup, SetupEdit, SetupPort };
+
+// A scene as the command line names it, with a few words for the list of SceneReport. The
+// language is no part of it: every scene exists in both.
+struct Scene {
+    const char* name;
+    View view;
+    const char* shows;
+};
+
+constexpr Scene kScenes[] = {
+    {"welcome", View::Welcome, "the welcome dialog with its progress bar running"},
+    {"help", View::Help, "the help window"},
+    {"help-bottom", View::HelpBottom, "the help window scrolled to its end"},
+    {"setup", View::Setup, "the setup dialog with sample buttons"},
+    {"setup-edit", View::SetupEdit, "the setup dialog while button 2 is edited"},
+    {"setup-port", View::SetupPort, "the setup dialog with its button list disabled"},
+};
+
+// The scene with exactly this name (without the language suffix), or null.
+const Scene* FindScene(const QString& name) {
+    for (const Scene& scene : kScenes)
+        if (name == scene.name) return &scene;
+    return nullptr;
+}
+
 // QFontInfo describes the font the system matched, not the one the widget asked for, so a
 // substituted family or size shows up on standard error.
 void FontReport(const char* name, const QWidget* widget) {
     const QFontInfo info(widget->font());
     std::fprintf(stderr, "%-16s %-18s %2dpx bold=%d italic=%d\n", name, qPrintable(info.family()),
                  info.pixelSize(), info.bold(), info.italic());
+}
+
+// Tells on standard error that there is no scene of this name, and which ones there are.
+void SceneReport(const QString& unknown) {
+    std::fprintf(stderr, "unknown scene \"%s\"; the scenes are:\n", qPrintable(unknown));
+    for (const Scene& scene : kScenes)
+        std::fprintf(stderr, "  %-12s %s\n", scene.name, scene.shows);
+    std::fprintf(stderr, "Add -en to a name for English, as in setup-edit-en.\n");
 }
 
 // Fills buttons 1 to 5 of the global table, which the setup scenes show. The table counts from 1
@@ -41,20 +78,29 @@
 
 }  // namespace
 
-// The scene is matched by prefix, so any word that starts with neither "welcome" nor "help" ends
-// up at the setup screen.
+// Returns the modal result of the dialog, or 2 without opening any window when the scene is
+// unknown.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString what = argc > 1 ? QString(argv[1]) : QString("welcome");
+    const bool english = what.endsWith("-en");
+    const Scene* scene = FindScene(english ? what.chopped(3) : what);
+    if (scene == nullptr) {
+        SceneReport(what);
+        return 2;
+    }
+    const View view = scene->view;
+    // A global that the help and setup dialogs read, so it is set before any form is built.
+    zebbo::Settings.language = english ? 1 : 0;
+
     QWidget mainWindow;
     mainWindow.setWindowTitle("Zebborank");
     mainWindow.resize(300, 120);
     mainWindow.move(10, 10);
     mainWindow.show();
 
-    if (what.startsWith("welcome")) {
+    if (view == View::Welcome) {
         zebbo::TWelcomeForm form(&mainWindow);
-        const bool english = what == "welcome-en";
         form.WelcomeComport->setText(
             english ? QString::asprintf("The comport (RS232) is: %1d", 3)
                     : QString::asprintf("Ingestelde (RS232) Compoort: %1d", 1));
@@ -74,9 +120,9 @@
         FontReport("HelpButton", form.HelpButton);
         return form.exec();
     }
-    if (what.startsWith("help")) {
+    if (view == View::Help || view == View::HelpBottom) {
         zebbo::THelpForm form(&mainWindow);
-        if (what == "help-bottom") {
+        if (view == View::HelpBottom) {
             // Waits until exec() has shown the dialog, because the scroll bar's maximum depends on
             // the laid-out text.
             QTimer::singleShot(500, [&] {
@@ -87,9 +133,8 @@
         FontReport("HelpMemo", form.HelpMemo);
         return form.exec();
     }
-    // The table and the language are globals, set before the form is built and filled.
+    // The table is a global like the language, set before the form is built and filled.
     SampleTable();
-    zebbo::Settings.language = what == "setup-en" ? 1 : 0;
     zebbo::TSetupScreen form(&mainWindow);
     form.FillSetupScreen();
     form.SetQuestionSettings({.openAfterReading = true,
@@ -97,8 +142,8 @@
                               .answerSeconds = 10,
                               .pointsRight = 10,
                               .pointsWrong = -5});
-    if (what == "setup-port") form.ListBox1->setEnabled(false);
-    if (what == "setup-edit") {
+    if (view == View::SetupPort) form.ListBox1->setEnabled(false);
+    if (view == View::SetupEdit) {
         // Runs once the dialog is open. Row 1 is the second row; selecting it from code is no
         // click, so the click handler is called by hand.
         QTimer::singleShot(300, [&] {
